When a registration session ends with the thank-you page or the later page, the saved records are not final until the user closes that page. During the thank-you page the program exit code on disk is still the one from before this run. After a cancel on the welcome page, even the raised launch count is unsaved. If the process dies while such a page is open, the records describe the run wrongly or not at all. Please have the complete outcome on disk before either page appears. Page order, return values and the final record contents must stay the same.

RunRegistrationSession mixes three jobs in one function: it steps through the pages, it writes the records, and it shows the page that closes the run. The trouble comes from the order of the last two. ShowRegisteredPage is called inside the loop, directly after the electronic flow succeeds, and ShowLaterPage is called after the loop but ahead of the final save. Both run their dialog modally, so each can stay open for as long as the user leaves it there.

For a successful electronic registration, part of the outcome is already safe at that moment. The loop stores the register count and saves the program and product records before ShowRegisteredPage. However, programExitCode is only filled by the ExitCodeText call at the very end of the function. The record written before the thank-you page therefore carries whatever exit-code text was loaded at the start.

Suppose the loaded register count is 0 and the stored exit-code text is the one for value 2, left by an earlier cancelled run. The electronic flow returns kIdOk, so registeredFlag becomes "1" and registerCount becomes 1. Under the present lines, the disk holds count 1, flag "1" and the exit-code text for a cancelled run while the thank-you page is open. If the machine loses power then, the file contradicts itself until a later run reaches its final save. Under the new lines, the text for value 1 is on disk together with the count and the flag before that page appears.

The cancelled run is worse, because a cancel on the welcome page never reaches the save inside the loop. Take a stored launch count of 7. StartSession raises it to 8 in memory only, the user cancels, and the later page opens while the disk still says 7. A process that dies there leaves no trace of the launch. With the new order, 8 and the text for value 2 are written first.

The direct remedy is to treat the end of a run as one step: work out the exit-code text, save the program and product records, and then show the closing page if the run has one. I put that sequence in FinishSession and call it once, after the loop. The loop then only moves between pages and records what an attempt did, and both closing pages follow the same rule.

A smaller alternative is to call ExitCodeText inside the electronic branch as well, and to move ShowLaterPage below the final save. That would work, but the order would still be spread over two places, and the electronic branch would have to know which results end the run. A result of kIdBack returns to the welcome page, for example, so an exit code written there would describe a run that has not ended yet. Deciding this only after the loop avoids the question.

FinishSession needs the owner, the records, the register count, the choice and the last result. Passing five loose arguments, on top of the out-parameter that StartSession already has for the count, would be clumsy. I therefore group them in a small SessionRun struct. It points at the static SessionContext instead of containing it, so the records keep their present owner and are still reset on each call. StartSession and ExitCodeOfRun take the run as well, which removes the count out-parameter.

The save inside the loop has to stay. After an attempt that ends with kIdBack, the welcome page comes up again, and if it cannot be shown the function returns -1 without reaching FinishSession. Today the records of that attempt are on disk by then, and that must remain true. The same three calls, SetCounterText, SaveClientProgramInfo and SaveProductInfo, are needed in both places, so I move them into SaveProgramRecords and use it from the loop and from FinishSession. A finished electronic run still writes these records twice, as it does now, but no page stands between the two writes any more.

Error handling keeps its shape. When the electronic flow returns kIdError, SaveUserInfo still runs so that the typed entries are kept, the program and product records are skipped, and the function returns -1. A welcome or mail page that fails also returns -1. None of these paths reaches FinishSession, so a failed run gets neither a new exit-code text nor a closing page, just as today.

Moving ShowRegisteredPage out of the electronic branch means its condition must be spelled out. A last result of kIdOk is not enough, because a confirmed mail page ends with kIdOk too and shows no thank-you page today. FinishSession therefore also requires the choice to be kIdRegisterElectronically. That pair is exact at the end of the loop: after such a choice on the welcome page, the last result is replaced by what the electronic flow returns, so kIdOk can only mean that the flow finished.

The page sequence seen by the user does not change. After a successful flow, kIdOk maps to the forward code, which takes the index past the second and last page, so the loop stops and the thank-you page is the next thing on screen. The results of both closing pages are ignored today and remain ignored, so a closing page that cannot be shown does not affect the records or the return value, which is still kIdCancel for a run that reaches the end.

Unusual results deserve a look as well. If the electronic flow returned 0, that would pass through MapDialogResult unchanged and be read as the cancel code, which ends the loop. Because the last result is 0 and not kIdCancel, no later page is shown, and ExitCodeOfRun passes 0 on as it is. The new conditions in FinishSession test the same values, so this case behaves as before. A choice that is neither electronic nor mail also still ends with kIdOk and no closing page.

Two comments become false with the new order. The one that says a cancelled run shows the later page before the final save goes away with the code it describes. The overview at the top of the file should say that the closing page comes after the save. The comment above the save inside the loop also needs narrowing, since that save now protects an attempt against what happens on a returning welcome page.

The tests should pin the order and not just the final files, because the final files are the same under both versions. With a flow set through SetElectronicRegistrationFlow that returns kIdOk, a test would read the client record while the thank-you page is open and expect the exit-code text for 1 and the raised register count. A second one would cancel the welcome page and expect the raised launch count and the text for 2 while the later page is open. A third should confirm that a mail run records 427 and shows no thank-you page. Whether the test backend can inspect files in the middle of a dialog still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one wizard session. StartSession loads the configuration and records and counts the launch.
  * A two-page loop then shows the welcome page and follows its choice with the electronic flow or
- * the mail page, and finally the records are saved with an exit-code text. electronicFlow can be
- * swapped for another function with the same contract, and the session's records live in one
- * static SessionContext that is reset on each call.
+ * the mail page. After the loop FinishSession saves the records with an exit-code text and then
+ * shows the thank-you or later page, if the run ends with one. electronicFlow can be swapped for
+ * another function with the same contract, and the session's records live in one static
+ * SessionContext that is reset on each call.
  */
 #include "app/session.h"
 
@@ -23,6 +24,16 @@
 
 ElectronicRegistrationFlow electronicFlow = RunElectronicRegistration;
 
+// Where one run stands, handed to each step of the session.
+struct SessionRun {
+  DialogHandle owner;
+  const char* configPath;
+  SessionContext* session;
+  long long registerCount = 0;  // kept as a number until the records are saved
+  int choice = 0;               // the button that ended the welcome page
+  int lastResult = 0;           // the raw result of the last page or flow
+};
+
 struct ExitCodeEntry {
   int value;
   const char* text;
@@ -38,7 +49,9 @@
 
 // Loads the configuration and the records and does the bookkeeping of a
 // start: version, program type, launch count, product number, flag.
-void StartSession(SessionContext* session, const char* configPath, long long* registerCount) {
+void StartSession(SessionRun* run) {
+  SessionContext* session = run->session;
+  const char* configPath = run->configPath;
   LoadProductConfig(&session->productConfig, configPath);
   // Survey answers start empty on each run; nothing here loads them.
   std::memset(&session->surveyAnswers, 0, sizeof session->surveyAnswers);
@@ -49,7 +62,7 @@
   // The stored version and program type are overwritten by this program's own.
   GetProgramVersion(client.exeVersion, sizeof client.exeVersion);
   CopyTextBounded(client.exeType, sizeof client.exeType, "WIN32");
-  *registerCount = TextToInt(client.registerCount);
+  run->registerCount = TextToInt(client.registerCount);
   // The launch count is kept as text and raised here, before any page is shown.
   IncrementCounterText(client.launchCount, sizeof client.launchCount);
   LoadProductInfo(&session->productInfo, session->identification);
@@ -60,11 +73,35 @@
 // How the run ended, for the record: a completed electronic registration,
 // a confirmed choice of mail, or a cancel. Any other last result (a page that
 // ended with a button nobody handles) is written as it is.
-int ExitCodeOfRun(int lastResult, int choice) {
+int ExitCodeOfRun(const SessionRun& run) {
   // Only a mail page ended with OK gives the mail exit code; a cancelled mail page keeps
   // kIdCancel.
-  if (lastResult == kIdOk && choice == kIdRegisterByMail) return kIdRegisterByMail;
-  return lastResult;
+  if (run.lastResult == kIdOk && run.choice == kIdRegisterByMail) return kIdRegisterByMail;
+  return run.lastResult;
+}
+
+// Saves the program and product records with the run's registration count.
+void SaveProgramRecords(const SessionRun& run) {
+  ClientProgramInfo& client = run.session->clientInfo;
+  SetCounterText(run.registerCount, client.registerCount, sizeof client.registerCount);
+  SaveClientProgramInfo(client, run.session->identification);
+  SaveProductInfo(run.session->productInfo, run.session->identification);
+}
+
+// Ends a run whose pages are done. The closing page waits for the user, so the
+// records, exit-code text included, are saved before it is shown.
+void FinishSession(const SessionRun& run) {
+  ClientProgramInfo& client = run.session->clientInfo;
+  ExitCodeText(ExitCodeOfRun(run), client.programExitCode, sizeof client.programExitCode);
+  SaveProgramRecords(run);
+
+  const ProductConfig* config = &run.session->productConfig;
+  if (run.lastResult == kIdCancel) {
+    ShowLaterPage(run.owner, config);
+  } else if (run.lastResult == kIdOk && run.choice == kIdRegisterElectronically) {
+    // A confirmed mail page also ends with kIdOk, but that run has no closing page.
+    ShowRegisteredPage(run.owner, config);
+  }
 }
 
 }  // namespace
@@ -100,11 +137,9 @@
   static SessionContext session;
   // Reset on each call so no record of an earlier session carries over.
   session = SessionContext{};
-  long long registerCount = 0;
-  StartSession(&session, configPath, &registerCount);
+  SessionRun run{owner, configPath, &session};
+  StartSession(&run);
 
-  int choice = 0;
-  int lastResult = 0;
   SetNavigationIds(kIdError, kIdCancel, kIdOk, kIdBack);
   int page = 0;
   ClampPage(kNavigateNext, kSessionPages, &page);
@@ -115,54 +150,41 @@
       // A welcome page that could not be shown ends the session before any record is saved.
       if (result == kIdError) return -1;
       if (result == kIdCancel) {
-        lastResult = kIdCancel;
+        run.lastResult = kIdCancel;
         code = kNavigateCancel;
       } else {
         // Every result other than Cancel or an error is taken as the choice and moves forward.
-        choice = result;
-        lastResult = kIdOk;
+        run.choice = result;
+        run.lastResult = kIdOk;
         code = kNavigateNext;
       }
       continue;
     }
     // A choice that is neither electronic nor mail leaves lastResult at kIdOk from the welcome
     // page.
-    if (choice == kIdRegisterElectronically) {
-      lastResult =
+    if (run.choice == kIdRegisterElectronically) {
+      run.lastResult =
           electronicFlow(owner, code, configPath, &session.productConfig, &session.userInfo,
                          &session.clientInfo, &session.productInfo, &session.surveyAnswers);
       // Only a finished electronic registration marks the product registered and raises the count.
-      if (lastResult == kIdOk) {
+      if (run.lastResult == kIdOk) {
         CopyTextBounded(session.productInfo.registeredFlag,
                         sizeof session.productInfo.registeredFlag, "1");
-        ++registerCount;
+        ++run.registerCount;
       }
       // The user's entries are saved even after an error, so what was typed is kept.
       SaveUserInfo(session.userInfo, session.identification);
-      if (lastResult != kIdError) {
-        // What the attempt did (sent or not, and how it ended) is on disk
-        // before anything else is shown.
-        SetCounterText(registerCount, session.clientInfo.registerCount,
-                       sizeof session.clientInfo.registerCount);
-        SaveClientProgramInfo(session.clientInfo, session.identification);
-        SaveProductInfo(session.productInfo, session.identification);
-      }
-      if (lastResult == kIdOk) ShowRegisteredPage(owner, &session.productConfig);
-    } else if (choice == kIdRegisterByMail) {
-      lastResult = ShowMailPage(owner, &session.productConfig);
+      // What the attempt did is on disk before the welcome page can come back: if that page
+      // then fails, FinishSession is never reached.
+      if (run.lastResult != kIdError) SaveProgramRecords(run);
+    } else if (run.choice == kIdRegisterByMail) {
+      run.lastResult = ShowMailPage(owner, &session.productConfig);
     }
-    if (lastResult == kIdError) return -1;
-    code = MapDialogResult(lastResult);
+    if (run.lastResult == kIdError) return -1;
+    code = MapDialogResult(run.lastResult);
   }
 
-  // A cancelled run shows the later page before the final save.
-  if (lastResult == kIdCancel) ShowLaterPage(owner, &session.productConfig);
-  SetCounterText(registerCount, session.clientInfo.registerCount,
-                 sizeof session.clientInfo.registerCount);
-  ExitCodeText(ExitCodeOfRun(lastResult, choice), session.clientInfo.programExitCode,
-               sizeof session.clientInfo.programExitCode);
-  SaveClientProgramInfo(session.clientInfo, session.identification);
-  SaveProductInfo(session.productInfo, session.identification);
+  FinishSession(run);
   // Every run that reaches the end answers kIdCancel, whatever lastResult was.
   return kIdCancel;
 }
